QuinellaOdds and BracketOdds each carry their own copy of the code that fills an odds triangle: where a pair stands, how a stored value becomes odds, which colour it takes and when the cell stays empty. The real differences between the two pools are buried in those copies, and a correction to one is easily missed in the other. We want the filling rules stated once, with each pool saying only what is particular to it. Captions, texts, colours, alignments and cell positions of both tables must stay exactly as they are today.

Both builders run the same double loop. For each first number a they compute a number column and an odds column, write the head, walk the second numbers b, label the row, set the alignment, read a field from the PoolRow, divide by ten, format the result and choose a colour through OddsColor. QuinellaOdds does this for horse numbers and BracketOdds for brackets, and most of the statements are the same in both.

The duplication matters because the statements that differ are the ones a reader needs to see. The quinella loop runs a to 17 and b from a + 1 to 18, while the bracket loop runs both to 8 and starts b at a. The row is b - a in one and b - a + 1 in the other. The field names pad their numbers to two digits in one pool and use them as they are in the other. Only the quinella looks at scratched flags, and only the bracket pool knows the mark 99999.

Those differences fit in a small description: the highest number, whether a number pairs with itself, the start of the field name, the digits per number, the format pattern, the optional mark, and the text colour. I put them in a struct, PoolTriangle, and let one function, FillTriangle, do the loops. Each builder then states its pool as a handful of named values, so the two can be compared at a glance.

I considered a smaller step, which is to extract only the conversion from stored value to cell text and leave both loops alone. That removes the less delicate half. The position arithmetic would still exist twice, and its off-by-one between the pools is the part most likely to be broken by someone who changes one copy. Callbacks for the field name and the row go the other way: they hide the differences in lambdas, although plain values are enough to express them.

The off-by-one becomes a single value, nearest, which is the smallest distance between the two numbers of a pair: 0 when selfPairs is set and 1 otherwise. The outer loop runs while a + nearest does not exceed highest. This gives 17 first numbers for the quinella and 8 for the brackets, as today. The row is b - a - nearest + 1, which reduces to b - a for the quinella and to b - a + 1 for the brackets.

The pair 3 and 7 shows that positions hold. In the quinella table it stands in row 4 today, with its number in column 4 and its odds in column 5. With nearest at 1, the shared formula gives 7 - 3 - 1 + 1, which is again 4, and the columns come from the same 2a-2 and 2a-1. In the bracket table the same numbers give 7 - 3 - 0 + 1, which is row 5, and the pair 3 and 3 gives row 1.

The odds themselves follow the same path as before. A stored 123 for the quinella pair 3 and 7 is read from the field ending in 0307, divided to 12.3, formatted with the pattern ######.0 and coloured blue because it lies between 10 and 100. Under the new code the field name is the pool's prefix followed by Digits(3, 2) and Digits(7, 2), so it is the same name. For the brackets the width is 1, so rightJustified adds nothing and the name ends in 37, as the two arg calls produce now.

The bracket mark needs care because of its colour. Today the bracket loop tests 99999 before it assigns any fore colour, so that cell shows 999.9 and keeps the grid's own colour. ShowOdds keeps that order: the alignment comes first, then the mark with an early return, and only then the text colour. Setting the colour first would look harmless on screen, but Cell holds fore as an optional, so a cell comparison would see the difference.

The quinella pool has no such mark, and I do not want to introduce one by accident. A stored 99999 there is formatted today as ordinary odds of 9999.9 in the button text colour. Making beyondBoard an optional keeps this: an empty optional never equals the stored number, so the quinella falls through to the division. Whether that pool should treat the value specially is a question about the data, and it does not belong in a rewrite that promises unchanged tables.

Scratched pairs come out the same by a slightly different route. The quinella loop now sets the alignment and the button text colour, then continues past the pair before reading its field. FillTriangle passes 0 to ShowOdds for such a pair, which leaves the same alignment, the same colour and an empty text. The conditional expression also means that the field of a scratched pair is still not read. The second number is written beforehand, so its label remains beside the empty cell.

BracketOdds has no scratched parameter, and the header says that scratched runners do not matter there. It therefore hands FillTriangle a default ScratchedFlags, in which every entry is 0. That is simpler than a pointer or a further switch in the description. Indexing is safe for both pools, since the array has 19 entries and the numbers reach 18 at most.

I leave the caption code in each builder. The two captions are put together differently: the quinella prefixes the caption it already has, while the bracket builder writes a new one with a slightly different title. Each also reads its own total field. Forcing them into the shared description would add members that serve only a single line each. The early return for an empty PoolRow also stays where it is, so a race without a row still gets the bare triangle and its plain caption.

Nothing changes for callers. The windows call LoadQuinellaOdds and LoadBracketOdds, and the signatures of the public builders stay as the header declares them. The new pieces are internal to this source file. The only new include is the standard optional header, because the description names std::optional directly. The comment at the top of the file should mention the shared filling, since it explains how the builders work.

The tests that already exist for both builders are the main safeguard, and they should pass untouched. The points worth pinning down are the corners: the quinella pair 17 and 18 in row 1, the bracket pairs 8 and 8 in row 1 and 1 and 8 in row 8, a scratched pair with its label but no odds, a bracket cell of 99999 without a fore colour, and a quinella cell of 99999 that still reads 9999.9. Stored values of 100 and 1000 also deserve a check, because they are exactly 10 and 100 and sit on the colour limits.

@@ -2,7 +2,8 @@
  * Builds the two odds triangles as plain cells, apart from the windows that render them. The Load
  * functions look up the racecourse name and place a shared table cursor on the race; the resulting
  * PoolRow hands fields by name to QuinellaOdds or BracketOdds. Both builders accept an empty
- * PoolRow and then return the bare triangle. UmarenResize is separate from the tables: it works
+ * PoolRow and then return the bare triangle; with a row, FillTriangle fills it as the pool's
+ * PoolTriangle describes. UmarenResize is separate from the tables: it works
  * out the size and control places of the quinella window from numbers alone.
  */
 #include "screens/racecard/odds/odds_tables.h"
@@ -12,6 +13,7 @@
 #include "platform/text/text.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace ta::screens::racecard {
 namespace {
@@ -20,8 +22,8 @@
 constexpr int kRowHeight = 240;  // the old grid's own row height
 constexpr int kNumberWidth = 250, kOddsWidth = 800;
 
-QString TwoDigits(int n) {
-    return QString::number(n).rightJustified(2, u'0');
+QString Digits(int n, int width) {
+    return QString::number(n).rightJustified(width, u'0');
 }
 
 grid::CellGrid Triangle(int rows, int cols) {
@@ -51,6 +53,18 @@
     cell.fore = color;
 }
 
+// What sets one pool's triangle apart from the other's. The rules that both share stand in
+// ShowOdds and FillTriangle.
+struct PoolTriangle {
+    int highest;                     // the pairs are made of the numbers from 1 to this one
+    bool selfPairs;                  // whether a number can also pair with itself
+    QString pairField;               // a pair's field name up to its two numbers
+    int fieldDigits;                 // the digits each of the two numbers takes in that name
+    QStringView pattern;             // the format of the shown odds
+    std::optional<int> beyondBoard;  // the stored mark for a pair beyond the board, if any
+    QColor textColor;                // for the second numbers and for odds from 100 up
+};
+
 // Stored odds are ten times the odds; 0 and Null mean none.
 int StoredOdds(const QVariant& value) {
     if (value.isNull() || !value.isValid()) return 0;
@@ -64,11 +78,49 @@
     return high;
 }
 
+// Writes a pair's stored odds into its cell: 123 shows as 12.3, and 0 leaves the text empty.
+void ShowOdds(grid::Cell& cell, int stored, const PoolTriangle& pool) {
+    cell.align = Qt::AlignRight | Qt::AlignVCenter;
+    // Tested before the division by ten, which would turn a mark of 99999 into odds of 9999.9.
+    if (pool.beyondBoard == stored) {
+        // Shown as the top value, in the grid's own colour.
+        cell.text = QStringLiteral("999.9");
+        return;
+    }
+    cell.fore = pool.textColor;
+    if (stored == 0) return;
+    const double odds = stored / 10.0;
+    cell.text = text::format(odds, pool.pattern);
+    cell.fore = OddsColor(odds, pool.textColor);
+}
+
 PoolRow RowOf(const std::unique_ptr<db::TableCursor>& cursor, const OddsRaceKey& key) {
     if (!cursor || !cursor->seek({key.date, key.venue, key.raceNo})) return {};
     // The function keeps a reference to the cursor and reads whatever row it stands on. The cursor
     // must outlive it and must not be moved until the table is built.
     return [&cursor](const QString& field) { return cursor->value(field); };
+}
+
+// Fills the bare triangle of a pool from its row.
+void FillTriangle(grid::CellGrid& g, const PoolTriangle& pool, const PoolRow& row,
+                  const ScratchedFlags& scratched) {
+    // The smallest distance between the two numbers of a pair; that pair stands in row 1.
+    const int nearest = pool.selfPairs ? 0 : 1;
+    for (int a = 1; a + nearest <= pool.highest; ++a) {
+        // First number a owns the column pair 2a-2 and 2a-1. The pair 3 and 7 has its number in
+        // column 4 and its odds in column 5, in row 4 or, with self pairs, in row 5.
+        const int numberCol = 2 * a - 2, oddsCol = 2 * a - 1;
+        HeadNumber(g, oddsCol, a);
+        for (int b = a + nearest; b <= pool.highest; ++b) {
+            const int r = b - a - nearest + 1;
+            RowNumber(g, r, numberCol, b, pool.textColor);
+            // A scratched pair keeps its second number beside an empty odds cell.
+            const bool skipped = scratched[size_t(a)] == 1 || scratched[size_t(b)] == 1;
+            const QString field =
+                pool.pairField + Digits(a, pool.fieldDigits) + Digits(b, pool.fieldDigits);
+            ShowOdds(g.cell(r, oddsCol), skipped ? 0 : StoredOdds(row(field)), pool);
+        }
+    }
 }
 
 }  // namespace
@@ -87,30 +139,15 @@
     // forecast.
     const bool final = StoredOdds(row(QStringLiteral("馬番連勝票数合計"))) == 1;
     view.caption = (final ? QStringLiteral("【確定】") : QStringLiteral("【予想】")) + view.caption;
-    for (int a = 1; a <= 17; ++a) {
-        // First number a owns the column pair 2a-2 and 2a-1, and the row is the distance b - a.
-        // The pair 3 and 7 stands in row 4 with its number in column 4 and its odds in column 5.
-        const int numberCol = 2 * a - 2, oddsCol = 2 * a - 1;
-        HeadNumber(view.grid, oddsCol, a);
-        for (int b = a + 1; b <= 18; ++b) {
-            const int r = b - a;
-            RowNumber(view.grid, r, numberCol, b, kButtonText);
-            grid::Cell& cell = view.grid.cell(r, oddsCol);
-            cell.align = Qt::AlignRight | Qt::AlignVCenter;
-            cell.fore = kButtonText;
-            // The second number is already written, so a skipped pair keeps its label beside an
-            // empty odds cell.
-            if (scratched[size_t(a)] == 1 || scratched[size_t(b)] == 1) continue;
-            // Both numbers take two digits in the field name, so 3 and 7 end it with 0307. A
-            // stored 123 shows as 12.3.
-            const int v =
-                StoredOdds(row(QStringLiteral("馬番連勝票数") + TwoDigits(a) + TwoDigits(b)));
-            if (v == 0) continue;
-            const double odds = v / 10.0;
-            cell.text = text::format(odds, u"######.0");
-            cell.fore = OddsColor(odds, kButtonText);
-        }
-    }
+    // The numbers 3 and 7 end the field name with 0307.
+    const PoolTriangle pool{.highest = 18,
+                            .selfPairs = false,
+                            .pairField = QStringLiteral("馬番連勝票数"),
+                            .fieldDigits = 2,
+                            .pattern = u"######.0",
+                            .beyondBoard = std::nullopt,
+                            .textColor = kButtonText};
+    FillTriangle(view.grid, pool, row, scratched);
     return view;
 }
 
@@ -120,31 +157,16 @@
     const bool final = StoredOdds(row(QStringLiteral("単勝票数合計"))) == 1;
     view.caption = (final ? QStringLiteral("【確定】") : QStringLiteral("【予想】")) +
                    QStringLiteral("枠番連勝オッズ") + captionRace;
-    for (int a = 1; a <= 8; ++a) {
-        const int numberCol = 2 * a - 2, oddsCol = 2 * a - 1;
-        HeadNumber(view.grid, oddsCol, a);
-        for (int b = a; b <= 8; ++b) {
-            // A bracket can pair with itself, so b starts at a and the row is one more than the
-            // distance: 3 with 3 stands in row 1, 3 with 7 in row 5.
-            const int r = b - a + 1;
-            RowNumber(view.grid, r, numberCol, b, kBlack);
-            grid::Cell& cell = view.grid.cell(r, oddsCol);
-            cell.align = Qt::AlignRight | Qt::AlignVCenter;
-            const int v = StoredOdds(row(QStringLiteral("枠連票数%1%2").arg(a).arg(b)));
-            // Tested before the division by ten, which would turn the mark into odds of 9999.9.
-            if (v == 99999) {
-                // The pool's mark for a pair beyond the board: shown as the top value, in
-                // the grid's own colour.
-                cell.text = QStringLiteral("999.9");
-                continue;
-            }
-            cell.fore = kBlack;
-            if (v == 0) continue;
-            const double odds = v / 10.0;
-            cell.text = text::format(odds, u"####.0");
-            cell.fore = OddsColor(odds, kBlack);
-        }
-    }
+    // The numbers 3 and 7 end the field name with 37.
+    const PoolTriangle pool{.highest = 8,
+                            .selfPairs = true,
+                            .pairField = QStringLiteral("枠連票数"),
+                            .fieldDigits = 1,
+                            .pattern = u"####.0",
+                            .beyondBoard = 99999,
+                            .textColor = kBlack};
+    // Scratched runners do not matter to the brackets, so every flag is clear.
+    FillTriangle(view.grid, pool, row, ScratchedFlags{});
     return view;
 }
 
